Records sent to the POSIX system log can arrive damaged or get lost. A signal that interrupts connecting can cost the record. A short send on a stream socket leaves a fragment with the daemon and then repeats the whole record on a new connection, and a later record can be glued to such a fragment. A record over the size limit can end in the middle of a UTF-8 character. Interruptions and short sends should not break a record, a failed connection should not be reused for the next one, and an overlong record should end on a whole character.

The function that reports to a source returns nothing, so whatever goes wrong between the formatted record and the daemon is silent. The appender passes its formatted text here and never learns that a record was lost. That makes it worth handling the ordinary, recoverable results of socket calls properly, instead of treating them all as a dead daemon.

The first weakness is in `SendRecord`. It makes one `send` call and compares the result with the full size, so an `EINTR` and a short count both look like a broken connection. The caller then closes the socket, connects again and sends the complete record once more. For an interruption before any byte has left, that is wasteful, and a second interruption loses the record. For a short count on a stream socket it is worse, because the bytes already accepted stay with the daemon.

Take a record of 300 bytes on a stream socket, where `size` is 301 because of the terminator. Suppose `send` accepts 120 bytes and is then interrupted. Today 120 is not 301, so the function returns false, the connection is closed with a 120-byte fragment on it, and all 301 bytes go out on a new one. With a loop, `sent` becomes 120 and the next call sends the remaining 181 bytes from offset 120, terminator included. The daemon then receives one record. Short counts are probably rare at these record sizes, but the stream interface permits them.

A datagram must not be continued in the same way, because each `send` on such a socket is a record of its own. Sending the tail separately would produce a second record without a priority or ident. The loop therefore continues with the remainder only when `type` is `SOCK_STREAM`. For a datagram it retries after `EINTR`, when nothing has been sent, and otherwise compares the count with the full size as it does now.

The shared POSIX helpers include `WriteAll`, which already retries after interruptions, and it is tempting to call it. I prefer to keep `send`, because the present call passes `MSG_NOSIGNAL` and a plain descriptor write probably offers no such protection. Losing it would let a daemon that closes its stream end the host process with `SIGPIPE`, which is far worse than a lost log line.

Connecting has the same gap. `ConnectToLog` treats any nonzero result of `connect` as a failure, and the caller gives the record up when it has no socket. A stream connect to a local socket can wait while the daemon's backlog is full, and a signal during that wait gives `EINTR`. I want a small helper that calls `connect` again in that case. It also accepts `EISCONN`, since an interrupted attempt may complete before the next call. For any other error it returns false without touching `errno`, because `ConnectToLog` saves that value immediately afterwards.

The next problem is what happens after the second attempt. The result of the last `SendRecord` is ignored and the socket stays in `registered.socket`. If that send put part of a record on a stream and then failed, the next report would start by writing to the same descriptor. Should the connection still accept data, the new record would follow the fragment with no terminator between them, and the daemon would read both as one. Any failed send should therefore close the socket and set the member to -1.

With that rule the delivery code reads best as a loop of two attempts. Each attempt connects if there is no socket, returns if connecting fails or the record is sent, and otherwise drops the connection. The limits stay as they are: a failed connect gives up at once, a failed send earns one new connection, and a second failed send loses the record. The only difference at the end is that the source holds no socket, so the next report begins with a fresh connection. All of this still happens under `registered.lock`, so no other thread can use the descriptor between the close and the reset.

The last kind of damage comes from `FormatRecord`, which resizes an overlong record to `kMaxRecord`, 8192 bytes, wherever that falls. Suppose a record of 8200 bytes has the two bytes of "é", 0xC3 and 0xA9, at offsets 8191 and 8192. Today the result keeps 0xC3 as its last byte and loses 0xA9, which is malformed UTF-8. A reader that expects valid text may then replace or escape it. The new cut sees that the byte at 8192 is a continuation byte, steps back to 8191, finds the lead byte and keeps 8191 bytes.

The backward search needs a limit. A UTF-8 character has at most three continuation bytes, so the cut moves at most three positions, which covers a four-byte character starting at 8189. If no lead byte is found there, the bytes are not a split character and the cut stays at 8192, as today. When the first dropped byte is ASCII or a lead byte, the cut also stays at 8192. Records of up to 8192 bytes are left alone, and the limit itself does not change, so a record can only become up to three bytes shorter than it does now.

One consequence of retrying on `EINTR` is that a signal no longer cuts short a wait for a daemon that has stopped reading. A blocking `send` without a signal already waits in that situation, so I accept this. A timeout would be a different decision, with its own question about which records to drop.

A test should cover a character split across the limit, with two-byte and four-byte cases, a record of exactly 8192 bytes, and stray continuation bytes at the cut. For the socket side it should check that a stream listener receives one terminated record when a signal handler installed without `SA_RESTART` runs during a blocked send. That needs a listener at `/dev/log`, so it probably belongs in an isolated environment. The existing use that registers a source, reports an error and a record without text, and deregisters should behave as before.

@@ -29,6 +29,19 @@
 
 constexpr std::size_t kMaxRecord = 8192;
 
+// Connects, going on after an interruption: a stream connect waits while the daemon's backlog is full,
+// and a signal may end that wait. On failure errno tells why.
+bool ConnectSocket(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EISCONN)
+            return true;  // the interrupted attempt has completed meanwhile
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int ConnectToLog()
 {
     sockaddr_un address = {};
@@ -41,7 +54,7 @@
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (ConnectSocket(fd, address))
             return fd;
         const int error = errno;
         ::close(fd);
@@ -49,6 +62,20 @@
             return -1;
     }
     return -1;
+}
+
+// Cuts the record to kMaxRecord bytes, or up to three fewer where the cut would split a UTF-8 character.
+void TruncateRecord(std::string& record)
+{
+    if (record.size() <= kMaxRecord)
+        return;
+    const auto byteAt = [&record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
+    // Back over continuation bytes, of which a character has at most three, to the byte that leads them.
+    std::size_t cut = kMaxRecord;
+    while (kMaxRecord - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there is no character to keep whole.
+    record.resize(byteAt(cut) >= 0xC0 ? cut : kMaxRecord);
 }
 
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: text", the form of RFC 3164 that local daemons read.
@@ -67,11 +94,12 @@
     record += '[' + std::to_string(::getpid()) + "]: ";
     if (text)
         record += text;
-    if (record.size() > kMaxRecord)
-        record.resize(kMaxRecord);
+    TruncateRecord(record);
     return record;
 }
 
+// Sends the whole record, going on after interruptions and short sends. After false a stream may hold
+// the beginning of the record, so the connection must not be used again.
 bool SendRecord(int fd, const std::string& record)
 {
     // A stream socket needs the terminator that separates records; a datagram is a record.
@@ -79,7 +107,19 @@
     socklen_t length = sizeof type;
     ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
     const std::size_t size = type == SOCK_STREAM ? record.size() + 1 : record.size();
-    return ::send(fd, record.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, record.c_str() + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // The rest of a datagram would arrive as a record of its own; only a stream can go on.
+        if (type != SOCK_STREAM)
+            return count == static_cast<ssize_t>(size);
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,15 +150,16 @@
         return;
     }
     std::lock_guard<std::mutex> hold(registered.lock);
-    if (registered.socket < 0)
-        registered.socket = ConnectToLog();
-    if (registered.socket < 0 || SendRecord(registered.socket, record))
-        return;
     // The daemon may have restarted: one new connection, then the record is given up.
-    ::close(registered.socket);
-    registered.socket = ConnectToLog();
-    if (registered.socket >= 0)
-        SendRecord(registered.socket, record);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (registered.socket < 0)
+            registered.socket = ConnectToLog();
+        if (registered.socket < 0 || SendRecord(registered.socket, record))
+            return;
+        // Dropped after the last attempt too: the next record must not follow a fragment of this one.
+        ::close(registered.socket);
+        registered.socket = -1;
+    }
 }
 
 void native::DeregisterSource(EventSource source)
